The tests of the VN2000 to HN72 iteration check less than the iteration promises. The simulated program report can only miss in X, and by the same amount for both points. The first guess is checked for one point, and a finished result is only checked for being non-empty. A swapped row or an ignored Y tolerance would therefore pass. Please cover misses per point and per coordinate, the tolerance settings, the direction of the next guess, reports too short to use, the values written, which cell a bad coordinate marks, and one round through the program's files.

The iteration sends HN72 guesses to an outside program, reads back what the program computed from them, and stops when every point agrees with its aim. The tests imitate that program with `reportFor`, so they can only pin down what `reportFor` can express. At present it takes one `miss` and adds it to `aims[k].first` for every point, while `aims[k].second` is printed as it stands. A report whose easting is wrong, or in which only one point is wrong, cannot be built.

That limit hides real faults. Take two points and a miss of 0.001. With an aimed X of 2300000.000, the report prints 2300000.0010 for X, and both points are off in the same way. If `TranVN2000toHN72` compared X alone, or looked only at the first point, the check for one more round would still pass. The settings carry both `DXLap` and `DYLap`, each 0.0004 by default, so the easting deserves its own evidence.

The checks of the results are weak in a similar way. After the last step the test asks that cell (6, 4) is not empty, with the remark that the point after the empty row keeps its row. A non-empty cell does not prove that: if the results of the two points were exchanged, both cells would still hold text and the test would stay green. Column 7, the easting of the result, does not appear in those checks at all.

The first guesses have the same gap. The expected values for both points are worked out in the test by two nearly identical blocks of projection calls, yet only `first.t72[0]` is compared with Xn/K and Yn/K. The second point is computed solely to feed the report. Since the numbers are already there, comparing both points costs almost nothing once the computation has a single home.

So I start with the helpers. `aimsOf` runs the projection pair for each of the two source points and rounds to the millimetre exactly as the inline code does, and `guessOf` reads X and Y from a guess line. `reportFor` then takes a list of misses, one northing and easting pair per point. The existing cases keep their meaning: a miss of 0.001 becomes that value in X and 0.0 in Y for both points, and 0.0002 is treated the same way. The existing limit of 6e-4 for the guesses stays and now applies to both points.

I considered giving `reportFor` a second number for the easting and leaving the rest alone. That would cover `DYLap`, but not one good point beside one bad point, and that is the case where an early stop does harm, because a user would get a result that was never confirmed. A pair per point covers both needs with one parameter. I also prefer a small `TwoPointJob` struct to a gtest fixture, because the existing tests keep their suite and names, and a loop can create a fresh job for each case.

With that in place, one test walks through four reports, each with a single coordinate of a single point off by 1 mm. Each of them has to ask for another round, send both guesses again, leave the final report empty and write nothing into columns 6 and 7 of rows 2 and 4. This follows from the declared rule that the results go into the grid when every point agrees.

The tolerances get a test of their own. A miss of 0.001 in X does not finish with both tolerances at 0.0004, and it does finish when `DXLap` is 0.002. With that same `DXLap`, a miss of 0.001 in Y still does not finish, which shows that the X tolerance is not applied to Y. The mirrored pair does the same for `DYLap`. I keep away from a miss of exactly 0.0004, because whether the bound itself counts as agreement is not something I want to fix from the outside.

The correction between rounds is the heart of the iteration, so I want its direction pinned. If the program lands half a metre north and half a metre west of the aim, the next guess has to be further south and further east; the second point gets the opposite miss. I compare only the direction. The exact step is probably close to the miss itself, but a strict number would tie the test to one formula, while a wrong sign is the mistake that would keep the iteration from ever converging.

The declaration also says that a missing report, or one shorter than 9 lines, means the first iteration. Two reports cover that: one read from a file that does not exist, which has 0 lines, and one cut short after 4 lines. The cut one names a single point although the grid has two, so it also shows that a short report is not taken for a count mismatch. In both cases the guesses have to equal the first ones.

For the finished step I compare cells 6 and 7 of rows 2 and 4 with the guess that was sent for that point, within 2 mm. The guess is the HN72 position that the program has just confirmed, so it is the result. The guesses have three decimals and the accepted miss here is 0.0002, so 2 mm leaves room for a last small correction or rounding. The two points lie about ten kilometres apart in each coordinate, so exchanged rows now fail clearly.

The check for a bad coordinate verifies the row of the mark but not its column, although the mark is what shows the user where to look. I add the column, and the requirement that the good point in row 2 gets no result. A second case puts a faulty text in the X cell of row 2 and reads the message of the `Failure`. I look for the words about X and about not being a number separately, and leave the numbering of row and column in the text alone, since that would need checking first.

Finally, the run test uses a report holding only a heading, so the path from guess file to finished step is not exercised as a whole. A short script can copy a prepared report into place, after which the test reads `run.reportFile()` and takes the next step. The wait looks for the report file, so a plain copy could be seen half written. The script therefore copies under another name and renames the whole file at the end.

Nothing in the program has to change for any of this. `std::round` and `std::pair` are already used in the tests, and with the new helpers relying on them it is right to include `<cmath>`, `<utility>` and `<vector>` directly. Each new case builds its own grid, so no result of one step can influence another case, and the script case needs only `cp` and `mv` besides the shell that the neighbouring cases already use.

@@ -12,6 +12,10 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace datum;
 using namespace testing_support;
@@ -39,9 +43,34 @@
     return g;
 }
 
-// A report of the program for the guesses: it "computed" back exactly the
-// points the iteration aims at, to within `miss` metres.
-QString reportFor(const TIterationStep& first, const std::vector<std::pair<double, double>>& aims, double miss)
+// A northing and an easting in metres: of a point, or how far one is off.
+using TNorthEast = std::pair<double, double>;
+
+// What the iteration aims at: the points of vn2000Grid() on the new meridian,
+// to the millimetre.
+std::vector<TNorthEast> aimsOf(const TIterationSettings& s)
+{
+    std::vector<TNorthEast> aims;
+    for (const auto& [X, Y] : {TNorthEast{2300000.0, 550000.0}, TNorthEast{2310000.0, 560000.0}}) {
+        double B, L, Xn, Yn;
+        XYtoBL(kWgs84.a, kWgs84.e2(), X, Y, s.L0CuLap, s.K, 0, B, L);
+        BLtoXY(kWgs84.a, kWgs84.e2(), B * kRadiansPerDegree, L * kRadiansPerDegree, s.L0MoiLap, s.K, 0, Xn, Yn);
+        aims.emplace_back(std::round(Xn * 1000) / 1000, std::round(Yn * 1000) / 1000);
+    }
+    return aims;
+}
+
+// X and Y of a ".t72" line.
+TNorthEast guessOf(const QString& line)
+{
+    const QStringList f = line.split(u'\t');
+    return {f[2].toDouble(), f[3].toDouble()};
+}
+
+// A report of the program for the guesses: it "computed" back the points the
+// iteration aims at, each off by its own miss.
+QString reportFor(const TIterationStep& first, const std::vector<TNorthEast>& aims,
+                  const std::vector<TNorthEast>& misses)
 {
     QString r = QStringLiteral("CIDALA\n\nOld central meridian 105 00 k0 0.9999 new 0 0 0 0 105 30 1.0000 x\n\n"
                                "Name ID X72 Y72\n");
@@ -50,11 +79,29 @@
         r += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                  .arg(k + 1)
                  .arg(f[1], f[2].trimmed(), f[3].trimmed())
-                 .arg(aims[k].first + miss, 0, 'f', 4)
-                 .arg(aims[k].second, 0, 'f', 4);
+                 .arg(aims[k].first + misses[k].first, 0, 'f', 4)
+                 .arg(aims[k].second + misses[k].second, 0, 'f', 4);
     }
     return r + QStringLiteral("\nThe result is final\n");
 }
+
+// The iteration of a job with the two points of vn2000Grid().
+struct TwoPointJob {
+    TIterationSettings settings = settings3();
+    std::unique_ptr<platform::GridModel> grid = vn2000Grid();
+    TCellMarks marks;
+
+    TIterationStep step(const TTransferReport* report)
+    {
+        return TranVN2000toHN72(*grid, "/d/A.vn2", report, settings, marks);
+    }
+    // The step after the program has answered the guesses `sent` with these misses.
+    TIterationStep answered(const TIterationStep& sent, const std::vector<TNorthEast>& misses)
+    {
+        const TTransferReport report = parseTransferReport(reportFor(sent, aimsOf(settings), misses));
+        return step(&report);
+    }
+};
 
 } // namespace
 
@@ -109,33 +156,33 @@
     EXPECT_TRUE(first.tpt.isEmpty());
     ASSERT_EQ(first.t72.size(), 2);
     // The first guesses are Xn/K and Yn/K of the points on the new meridian.
-    double B, L, Xn, Yn;
-    XYtoBL(kWgs84.a, kWgs84.e2(), 2300000.0, 550000.0, s.L0CuLap, s.K, 0, B, L);
-    BLtoXY(kWgs84.a, kWgs84.e2(), B * kRadiansPerDegree, L * kRadiansPerDegree, s.L0MoiLap, s.K, 0, Xn, Yn);
-    Xn = std::round(Xn * 1000) / 1000;
-    Yn = std::round(Yn * 1000) / 1000;
-    const QStringList f = first.t72[0].split(u'\t');
-    EXPECT_NEAR(f[2].toDouble(), Xn / s.K, 6e-4);
-    EXPECT_NEAR(f[3].toDouble(), Yn / s.K, 6e-4);
-    XYtoBL(kWgs84.a, kWgs84.e2(), 2310000.0, 560000.0, s.L0CuLap, s.K, 0, B, L);
-    double Xn2, Yn2;
-    BLtoXY(kWgs84.a, kWgs84.e2(), B * kRadiansPerDegree, L * kRadiansPerDegree, s.L0MoiLap, s.K, 0, Xn2, Yn2);
-    const std::vector<std::pair<double, double>> aims{{Xn, Yn}, {std::round(Xn2 * 1000) / 1000, std::round(Yn2 * 1000) / 1000}};
+    const std::vector<TNorthEast> aims = aimsOf(s);
+    for (size_t k = 0; k < aims.size(); ++k) {
+        const TNorthEast guess = guessOf(first.t72[qsizetype(k)]);
+        EXPECT_NEAR(guess.first, aims[k].first / s.K, 6e-4) << "point " << k;
+        EXPECT_NEAR(guess.second, aims[k].second / s.K, 6e-4) << "point " << k;
+    }
 
     // The program's answer misses by 1 mm: one more round.
-    const TTransferReport off = parseTransferReport(reportFor(first, aims, 0.001));
+    const TTransferReport off = parseTransferReport(reportFor(first, aims, {{0.001, 0.0}, {0.001, 0.0}}));
     ASSERT_GE(off.lineCount, 9);
     const TIterationStep again = TranVN2000toHN72(*g, "/d/A.vn2", &off, s, marks);
     EXPECT_FALSE(again.finished);
     EXPECT_TRUE(g->cell(6, 2).isEmpty());
     // Within 0.0004 m: the iteration ends and each result stands in its own row.
-    const TTransferReport close = parseTransferReport(reportFor(first, aims, 0.0002));
+    const TTransferReport close = parseTransferReport(reportFor(first, aims, {{0.0002, 0.0}, {0.0002, 0.0}}));
     const TIterationStep last = TranVN2000toHN72(*g, "/d/A.vn2", &close, s, marks);
     EXPECT_TRUE(last.finished);
     EXPECT_EQ(last.message, kIterationFinished);
     EXPECT_FALSE(g->cell(6, 2).isEmpty());
     EXPECT_TRUE(g->cell(6, 3).isEmpty());
     EXPECT_FALSE(g->cell(6, 4).isEmpty()) << "the point after the empty row keeps its row";
+    // The result of a point is the guess the program has confirmed for it.
+    for (int k = 0; k < 2; ++k) {
+        const TNorthEast sent = guessOf(first.t72[k]);
+        EXPECT_NEAR(g->cell(6, 2 + 2 * k).toDouble(), sent.first, 2e-3) << "point " << k;
+        EXPECT_NEAR(g->cell(7, 2 + 2 * k).toDouble(), sent.second, 2e-3) << "point " << k;
+    }
     ASSERT_GT(last.tpt.size(), 12);
     EXPECT_EQ(last.tpt[10], QStringLiteral("\tName\tID\tX2000\t\tY2000\t\tX72\t\tY72"));
     EXPECT_TRUE(last.tpt[6].contains(QStringLiteral("k0 = 0.9999. New central meridian 105 30")));
@@ -149,6 +196,80 @@
     EXPECT_TRUE(more.message.startsWith(QStringLiteral("Số điểm trong File: /d/A.vn2 Khác trong file: ")));
 }
 
+// One coordinate of one point off by 1 mm is enough for another round, with
+// both guesses sent again and no result written yet.
+TEST(TransferBridge, OneCoordinateOfOnePointKeepsTheIterationGoing)
+{
+    const std::vector<std::vector<TNorthEast>> cases{{{0.001, 0.0}, {0.0, 0.0}},
+                                                     {{0.0, 0.001}, {0.0, 0.0}},
+                                                     {{0.0, 0.0}, {-0.001, 0.0}},
+                                                     {{0.0, 0.0}, {0.0, -0.001}}};
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        TwoPointJob job;
+        const TIterationStep first = job.step(nullptr);
+        ASSERT_EQ(first.t72.size(), 2);
+        const TIterationStep next = job.answered(first, cases[k]);
+        EXPECT_FALSE(next.finished);
+        EXPECT_FALSE(next.countMismatch);
+        EXPECT_TRUE(next.tpt.isEmpty());
+        EXPECT_EQ(next.t72.size(), 2);
+        for (const int row : {2, 4}) {
+            EXPECT_TRUE(job.grid->cell(6, row).isEmpty());
+            EXPECT_TRUE(job.grid->cell(7, row).isEmpty());
+        }
+    }
+}
+
+TEST(TransferBridge, EachCoordinateIsHeldToItsOwnTolerance)
+{
+    const auto finishes = [](double DXLap, double DYLap, const TNorthEast& miss) {
+        TwoPointJob job;
+        job.settings.DXLap = DXLap;
+        job.settings.DYLap = DYLap;
+        const TIterationStep first = job.step(nullptr);
+        return job.answered(first, {miss, miss}).finished;
+    };
+    EXPECT_FALSE(finishes(0.0004, 0.0004, {0.001, 0.0}));
+    EXPECT_TRUE(finishes(0.002, 0.0004, {0.001, 0.0}));
+    EXPECT_FALSE(finishes(0.002, 0.0004, {0.0, 0.001}));
+    EXPECT_TRUE(finishes(0.0004, 0.002, {0.0, 0.001}));
+    EXPECT_FALSE(finishes(0.0004, 0.002, {0.001, 0.0}));
+}
+
+// A point computed too far north is guessed further south next time, and so on.
+TEST(TransferBridge, TheNextGuessGoesAgainstTheMiss)
+{
+    TwoPointJob job;
+    const TIterationStep first = job.step(nullptr);
+    ASSERT_EQ(first.t72.size(), 2);
+    const TIterationStep next = job.answered(first, {{0.5, -0.5}, {-0.5, 0.5}});
+    ASSERT_EQ(next.t72.size(), 2);
+    const TNorthEast a0 = guessOf(first.t72[0]), a1 = guessOf(next.t72[0]);
+    EXPECT_LT(a1.first, a0.first);
+    EXPECT_GT(a1.second, a0.second);
+    const TNorthEast b0 = guessOf(first.t72[1]), b1 = guessOf(next.t72[1]);
+    EXPECT_GT(b1.first, b0.first);
+    EXPECT_LT(b1.second, b0.second);
+}
+
+TEST(TransferBridge, AMissingOrCutReportStartsTheIterationAfresh)
+{
+    QTemporaryDir dir;
+    const TTransferReport none = readTransferReport(dir.filePath("gone.rpt"));
+    EXPECT_EQ(none.lineCount, 0);
+    const TTransferReport cut = parseTransferReport("CIDALA\n\nName ID X72 Y72\n1 A 1 2 3 4\n");
+    ASSERT_LT(cut.lineCount, 9);
+    TwoPointJob job;
+    const TIterationStep first = job.step(nullptr);
+    for (const TTransferReport* report : {&none, &cut}) {
+        const TIterationStep again = job.step(report);
+        EXPECT_FALSE(again.finished);
+        EXPECT_FALSE(again.countMismatch);
+        EXPECT_EQ(again.t72, first.t72);
+    }
+}
+
 TEST(TransferBridge, ABadCoordinateIsMarkedAndStopsTheIteration)
 {
     auto g = vn2000Grid();
@@ -157,6 +278,24 @@
     EXPECT_THROW(TranVN2000toHN72(*g, "/d/A.vn2", nullptr, settings3(), marks), platform::Failure);
     ASSERT_EQ(marks.list.size(), 1);
     EXPECT_EQ(marks.list[0].row, 4);
+    EXPECT_EQ(marks.list[0].column, 3);
+    EXPECT_TRUE(g->cell(6, 2).isEmpty()) << "the good point before it gets no result";
+}
+
+TEST(TransferBridge, ABadNorthingIsMarkedAndNamedInTheMessage)
+{
+    TwoPointJob job;
+    job.grid->setCell(2, 2, "23OOOOO");
+    try {
+        job.step(nullptr);
+        ADD_FAILURE() << "the step has to end with a Failure";
+    } catch (const platform::Failure& failure) {
+        EXPECT_TRUE(failure.message().contains(QStringLiteral("tọa độ X")));
+        EXPECT_TRUE(failure.message().contains(QStringLiteral("không đúng số thực")));
+    }
+    ASSERT_EQ(job.marks.list.size(), 1);
+    EXPECT_EQ(job.marks.list[0].row, 2);
+    EXPECT_EQ(job.marks.list[0].column, 2);
 }
 
 namespace {
@@ -203,6 +342,29 @@
     EXPECT_EQ(run.error(), kNoTransferProgram);
     EXPECT_FALSE(run.start(dir.filePath("gone"), input, {}, 5));
     EXPECT_EQ(run.error(), notFoundMessage(dir.filePath("gone")));
+}
+
+// One round through the files: the guesses go out, the program's report comes
+// back beside them, and the step that reads it ends the iteration.
+TEST(TransferBridge, ARoundThroughTheProgramEndsTheIteration)
+{
+    QTemporaryDir dir;
+    const QString jobFile = dir.filePath("A.vn2"), guesses = iterationGuessFile(jobFile);
+    TwoPointJob job;
+    const TIterationStep first = job.step(nullptr);
+    ASSERT_EQ(first.t72.size(), 2);
+    writeAll(guesses, first.t72.join(u'\n').toUtf8() + '\n');
+    const QString answer = reportFor(first, aimsOf(job.settings), {{0.0002, 0.0}, {0.0002, 0.0}});
+    writeAll(dir.filePath("ready.txt"), answer.toUtf8());
+    // The report gets its name once it is whole, so it is never read half written.
+    const QString program = script(dir, "round.sh", "cp ready.txt part.txt && mv part.txt \"${1%.*}.rpt\"\n");
+    TransferRun run;
+    ASSERT_TRUE(run.start(program, guesses, iterationReportFile(jobFile), 30));
+    ASSERT_EQ(waitFor(run, 10), TransferRun::State::ReportReady);
+    const TTransferReport report = readTransferReport(run.reportFile());
+    const TIterationStep last = job.step(&report);
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.message, kIterationFinished);
 }
 
 TEST(TransferBridge, CommonPointsFromTheReportOfThePointExport)
